BlitScaled and FillTarget store a four-byte pixel as one machine word only in part. A window whose pixels are MsbFirst gets every pixel written a byte at a time, even when it shows the render at its own size with whole-byte channels, and FillTarget writes any colour but zero that way in either byte order. Give four-byte targets whole-word storage in both byte orders, for blits at any scale and for fills, and give MsbFirst targets the direct row conversion on little-endian machines. The bytes that end up in the target must stay exactly the same.

BlitScaled has two ways to write a four-byte pixel, and the choice hangs on fourBytesLsb. That flag is true only when the pixel has four bytes, the layout is LsbFirst and the machine is little-endian. When it is true, the general loop copies the packed pixel with one memcpy, and an unscaled blit with whole-byte channels goes through ConvertRow. When it is false, each window pixel goes to StorePixel, which shifts out its bytes one after another.

An MsbFirst layout is therefore shut out of both shortcuts, although nothing about its format is harder. Its four bytes are the same four bytes in reverse order, and ByteLayout-style masks such as 0x00ff0000, 0x0000ff00 and 0x000000ff are whole bytes in either order. PixelLayout documents both orders as valid, and an X server may well ask for the one that the machine does not use. FillTarget is more limited still: a pixel value of 0 gets a memset, and every other value goes through StorePixel, even for the common LsbFirst format.

The missing piece is a way to say which machine word, once copied to memory, leaves a pixel's bytes in the layout's order. I call it StoredWord. If the layout's order is the machine's own, the word is the pixel itself; otherwise it is the pixel with its four bytes reversed. The machine's order becomes one constant, kNativeOrder, so the comparison is written once and also holds on a big-endian machine, where MsbFirst is the order that needs no reversal.

For the direct conversion I apply the reversal to the layout and not to the pixels. ConvertRow shifts each surface byte to a place in the output word, so it only needs the places as they are in the stored word. If ByteChannels returns those shifts, and the opaque mask goes through StoredWord once per blit, the inner loop does the same work for both orders. The alternative is to convert as today and then reverse every finished word, which adds operations per pixel for something that is known before the first row.

Take masks 0x00ff0000, 0x0000ff00 and 0x000000ff with an opaque mask of 0xff000000, MsbFirst, and a surface pixel with bytes 12 34 56 ff in hexadecimal. Today the packed value is 0xff123456 and StorePixel writes ff, 12, 34, 56. With stored shifts on a little-endian machine, red goes to bit 8, green to bit 16 and blue to bit 24, and the opaque mask becomes 0x000000ff. The word is 0x563412ff, and its bytes in memory are again ff, 12, 34, 56.

There is one trap in ByteChannels. The test for a whole byte is a population count of 8 and a lowest bit at a multiple of 8, and it has to look at the mask as the layout gives it. A channel mask of 0x00000ff0 fails it properly, because its lowest bit is bit 4. Reversed, the same mask is 0xf00f0000, which has eight bits set and its lowest bit at 16, so it would pass and the channel would be stored wrongly. I therefore judge the original mask and use the reversed one only to find the shift.

The direct conversion still needs a little-endian machine. Convert takes red from the low byte of a surface word, and surface memory is R, G, B, A, so on a big-endian machine red would sit at the other end of the word. fourBytesLsb guards against that today. Once that flag goes, the condition belongs in ByteChannels, which then answers whether the conversion applies at all, and the condition in BlitScaled shrinks to byteChannels, factor and divisor.

For the general path I want one function that stores the same pixel a number of times side by side, StoreRun. FillTarget needs exactly that for each row of a rectangle, and an enlarged blit needs it for each sample. With four-byte pixels it works out the stored word once and copies it, four at a time in a vector and then singly for the rest. Other pixel sizes keep calling StorePixel. ConvertRow already has a local vector type of four words, so I move that alias to namespace scope rather than declare it twice.

The inner loop of BlitScaled then goes by sample and not by window pixel. Today it divides by factor at every x and uses lastX to notice that the sample has not changed. Going by sample, it computes the source pixel once, finds where that sample's block ends, stores the run and moves on to that end. lastX has no job left, while lastRgba and packed stay, so neighbouring samples of one colour are still packed only once. The other option is to keep the loop and add a reversed word beside pixel, but that leaves the choice of storage in two functions.

The block's end needs care, because the window rectangle can be clipped. The first block may begin before window.left and the last may run past window.right. With factor 3, placement.left 0 and a rectangle from x = 1 to x = 7, today's loop reads samples 0, 0, 1, 1, 1, 2, 2. The new loop starts at 1, where sample 0 ends at 3 and gives a run of 2. Sample 1 then gives a run of 3, and sample 2 would end at 9 but is cut to 8, which gives a run of 2. The same seven pixels get the same samples.

When the render is scaled down, factor is 1, so every run is one pixel long and the source column is the sample times divisor, as the present expression has it. The rows need no change: the first window row of a block is still converted and the others are still copied from the row above it.

For FillTarget, take a rectangle from x = 1 to x = 5 in the colour 0x12, 0x34, 0x56, with the same colour masks and no opaque bits. Today that is five StorePixel calls per row, each writing four bytes. With StoreRun it is one vector of four pixels and one single word. For MsbFirst on a little-endian machine the word is 0x56341200, so each pixel reads 00, 12, 34, 56, exactly as before. The memset for a zero pixel stays, since zero is the same in both orders.

All word writes go through memcpy, as ConvertRow's do, so the target's data pointer and stride need no particular alignment. The signatures of BlitScaled, FillTarget and PackPixel stay as they are. PackPixel still returns the pixel value and not the stored word, which matters because the tests compare against its result. The presenters and the benchmark call these functions as they do now.

A test should compare target bytes with a plain reference that packs each pixel with PackPixel and writes it out in the layout's order. It should cover both byte orders for four-byte pixels, with and without an opaque mask, at the render's own size, enlarged with clipped edges, and scaled down. Widths that are not multiples of four pin down the single-word remainder, and an MsbFirst layout with a channel mask of 0x00000ff0 pins down the whole-byte check. Fills need the same widths, plus a look at the bytes on either side of the rectangle, which must stay untouched.

@@ -57,6 +57,20 @@
 	uint32_t m_opaque;
 };
 
+// The machine's own byte order, in a pixel layout's terms.
+constexpr ByteOrder kNativeOrder =
+	std::endian::native == std::endian::little ? ByteOrder::LsbFirst : ByteOrder::MsbFirst;
+
+// The machine word that, copied to memory, puts a four-byte pixel's bytes
+// there in `order`: the pixel itself, or its bytes the other way round.
+constexpr uint32_t
+StoredWord(uint32_t pixel, ByteOrder order)
+{
+	if (order == kNativeOrder)
+		return pixel;
+	return (pixel << 24) | ((pixel & 0xff00) << 8) | ((pixel >> 8) & 0xff00) | (pixel >> 24);
+}
+
 void
 StorePixel(uint8_t* at, uint32_t pixel, int bytesPerPixel, ByteOrder order)
 {
@@ -69,8 +83,31 @@
 	}
 }
 
-// Where each channel's byte goes in a 32-bit pixel whose channels are whole
-// bytes, as the usual X11 and SDL formats are.
+// Four 32-bit pixels in a vector register.
+using FourWords = uint32_t __attribute__((vector_size(16)));
+
+// Stores the same pixel `count` times side by side: a four-byte pixel as whole
+// words, any other byte by byte.
+void
+StoreRun(uint8_t* at, uint32_t pixel, size_t count, const PixelLayout& layout)
+{
+	const int bytes = layout.bytesPerPixel;
+	if (bytes != 4) {
+		for (size_t i = 0; i < count; ++i)
+			StorePixel(at + i * bytes, pixel, bytes, layout.byteOrder);
+		return;
+	}
+	const uint32_t word = StoredWord(pixel, layout.byteOrder);
+	const FourWords words{word, word, word, word};
+	size_t i = 0;
+	for (; i + 4 <= count; i += 4)
+		std::memcpy(at + i * 4, &words, sizeof words);
+	for (; i < count; ++i)
+		std::memcpy(at + i * 4, &word, 4);
+}
+
+// Where each channel's byte goes in the stored word (StoredWord) of a 32-bit
+// pixel whose channels are whole bytes, as the usual X11 and SDL formats are.
 struct ByteShifts {
 	int red = 0;
 	int green = 0;
@@ -80,11 +117,18 @@
 std::optional<ByteShifts>
 ByteChannels(const PixelLayout& layout)
 {
-	const auto shift = [](uint32_t mask) {
-		return std::popcount(mask) == 8 && std::countr_zero(mask) % 8 == 0 ? std::countr_zero(mask) : -1;
+	// Convert takes red from the low byte of a surface word, where only a
+	// little-endian machine has it.
+	if (layout.bytesPerPixel != 4 || kNativeOrder != ByteOrder::LsbFirst)
+		return std::nullopt;
+	// Whole bytes are told by the layout's own mask: 0x0ff0 is none, but the
+	// other way round it is 0xf00f0000, whose lowest bit does start a byte.
+	const auto shift = [&layout](uint32_t mask) {
+		const bool wholeByte = std::popcount(mask) == 8 && std::countr_zero(mask) % 8 == 0;
+		return wholeByte ? std::countr_zero(StoredWord(mask, layout.byteOrder)) : -1;
 	};
 	const ByteShifts shifts{shift(layout.redMask), shift(layout.greenMask), shift(layout.blueMask)};
-	if (layout.bytesPerPixel != 4 || shifts.red < 0 || shifts.green < 0 || shifts.blue < 0)
+	if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0)
 		return std::nullopt;
 	return shifts;
 }
@@ -105,7 +149,6 @@
 void
 ConvertRow(const uint8_t* from, uint8_t* to, int32_t count, ByteShifts shifts, uint32_t opaque)
 {
-	using FourWords = uint32_t __attribute__((vector_size(16)));
 	int32_t i = 0;
 	for (; i + 4 <= count; i += 4) {
 		FourWords rgba;
@@ -219,18 +262,17 @@
 	const int32_t factor = placement.factor;
 	const int32_t divisor = placement.divisor;
 	const Packer packer(layout);
-	// The common window format: stored as the machine's own 32-bit word.
-	const bool fourBytesLsb =
-		bytes == 4 && layout.byteOrder == ByteOrder::LsbFirst && std::endian::native == std::endian::little;
+	// The common window formats, in either byte order: converted word by word.
 	const std::optional<ByteShifts> byteChannels = ByteChannels(layout);
-	if (fourBytesLsb && byteChannels && factor == 1 && divisor == 1) {
+	if (byteChannels && factor == 1 && divisor == 1) {
 		// At the run's own size a window pixel is the surface pixel under it.
 		const size_t width = size_t(window.right - window.left + 1);
+		const uint32_t opaque = StoredWord(layout.opaqueMask, layout.byteOrder);
 		for (int32_t y = window.top; y <= window.bottom; ++y) {
 			const uint8_t* from = surface.Data() + size_t(y - placement.top) * surface.Stride() +
 								  size_t(window.left - placement.left) * 4;
 			ConvertRow(from, target.data + size_t(y) * target.stride + size_t(window.left) * 4,
-				int32_t(width), *byteChannels, layout.opaqueMask);
+				int32_t(width), *byteChannels, opaque);
 		}
 		return;
 	}
@@ -247,30 +289,25 @@
 			continue;
 		}
 		const uint8_t* sourceRow = surface.Data() + size_t(sourceY) * surface.Stride();
-		int32_t lastX = -1;
 		uint32_t lastRgba = 0;
 		uint32_t pixel = packer.Pack(0, 0, 0);
 		bool packed = false;
-		for (int32_t x = window.left; x <= window.right; ++x) {
-			const int32_t sourceX = (x - placement.left) / factor * divisor;
-			if (sourceX != lastX) {
-				// Runs of one colour are the rule on these screens: convert once per run.
-				uint32_t rgba;
-				std::memcpy(&rgba, sourceRow + size_t(sourceX) * 4, 4);
-				if (!packed || rgba != lastRgba) {
-					const uint8_t* channels = sourceRow + size_t(sourceX) * 4;
-					pixel = packer.Pack(channels[0], channels[1], channels[2]);
-					lastRgba = rgba;
-					packed = true;
-				}
-				lastX = sourceX;
+		int32_t x = window.left;
+		while (x <= window.right) {
+			const int32_t sample = (x - placement.left) / factor;
+			const uint8_t* channels = sourceRow + size_t(sample * divisor) * 4;
+			// Runs of one colour are the rule on these screens: convert once per run.
+			uint32_t rgba;
+			std::memcpy(&rgba, channels, 4);
+			if (!packed || rgba != lastRgba) {
+				pixel = packer.Pack(channels[0], channels[1], channels[2]);
+				lastRgba = rgba;
+				packed = true;
 			}
-			uint8_t* at = row + size_t(x) * bytes;
-			if (fourBytesLsb) {
-				std::memcpy(at, &pixel, 4);
-			} else {
-				StorePixel(at, pixel, bytes, layout.byteOrder);
-			}
+			// The window pixels that show this sample, cut off at the right edge.
+			const int32_t end = std::min(placement.left + (sample + 1) * factor, window.right + 1);
+			StoreRun(row + size_t(x) * bytes, pixel, size_t(end - x), layout);
+			x = end;
 		}
 	}
 }
@@ -296,8 +333,7 @@
 				std::memset(row, 0, count * bytes);
 				continue;
 			}
-			for (size_t x = 0; x < count; ++x)
-				StorePixel(row + x * bytes, pixel, bytes, target.layout.byteOrder);
+			StoreRun(row, pixel, count, target.layout);
 		}
 	}
 }
